The message map tests pin the form's table entry by entry and show that controls reach their handlers, but they say nothing about the opposite case. If routing ignored the notification code, a control could run its handler on a notification it was never bound to, and no test would fail.

Please cover this. A mapped control's notification without an entry must be refused and leave no help call, message box or extension list change behind. ID_HELP under a notification code must not be taken by the application. Also check that every command entry names a control of the kind that sends its notification.

The table test compares each entry's message, code, control number and handler with the expected rows, so the contents of the map are pinned well. What the map means at run time is pinned on one side only. The routing tests raise notifications that should arrive and look at what the handler does, and the one refusal beside them concerns a command that no map takes at all. A mapped control sending a code it has no entry for is never tried.

That leaves a real class of fault open. `OnCmdMsg` is documented to find a handler for a number together with a code. If the lookup compared the number alone, each positive case would still pass, because the right notification would still find its handler. The wrong ones would find it too, and nothing would notice. The code is half of the key, so it deserves a check of its own.

Take the last row of the table, `EN_CHANGE` on 1439, bound to `OnChangeNewExt`. Under the present tests, `OnCommand(1439, BN_CLICKED)` is never called, so a lookup that ignored the code would run `OnChangeNewExt` and the suite would stay green. With the new test, `IsMapped(1439, BN_CLICKED)` is false, the call is made, and it has to return FALSE. For the pair 1439 and `EN_CHANGE`, `IsMapped` is true and the pair is skipped, since that one is meant to arrive.

I derive the pairs from `kMap` rather than writing a second list by hand. A hand-written list of wrong notifications would have to follow the table whenever a control is added, and it would go stale quietly. Walking the rows and trying every code in `kCodes` covers a new entry as soon as it is in the table. `IsMapped` searches the whole table instead of comparing with the current row only, so a control that one day has entries for two codes is still handled correctly.

The return value alone is a little thin, because a handler could in principle run while the call still reported FALSE. I therefore also look at traces that handlers leave: the fixture records help calls and message boxes, and the extension summary shows whether the list was changed. The summary is read before the loop and compared afterwards, so the test does not depend on which extensions a fresh dialog starts with. These checks do not cover every field of the dialog, but they catch the handlers with the most visible effects.

I do not add the matching loop that sends each row's own notification and expects TRUE. The table includes buttons such as Rename and the folder browser, and calling their handlers blindly probably starts a run or opens a modal window. Positive routing is better shown through real clicks and keystrokes, which is what the test after the new ones is for. The refused pairs have no such danger while the routing is right, because no handler runs.

The second new check asks whether a command entry makes sense for the control it names. A row can agree with the table and still be dead if its number belongs to no control, or to a control that never sends that code. `Sends` ties `BN_CLICKED` to `QAbstractButton`, `CBN_DBLCLK` to `ComboBoxWidget` and `EN_CHANGE` to `QLineEdit`. For 1439 this means that the widget has to be a line edit. A number without a control gives a null widget, `qobject_cast` then gives null as well, and the check fails as it should. A code outside these three also fails, which prompts whoever adds one to say what kind of control sends it.

The application's map needs the same treatment on a smaller scale. Its single entry is already compared field by field, including `nCode` 0, but the lookup is not asked about another code there. I call `OnCmdMsg` on `theApp` directly with `CBN_DBLCLK` and `EN_CHANGE`. `BN_CLICKED` has to stay out, because its value is 0, the same as the code of a plain command, so it would rightly match and call `OnHelp`. Asking the application itself keeps this check independent of how the dialog passes commands on.

Window messages such as `WM_PAINT` stay outside the new loops, because they carry no control number or notification code. Both loops skip rows whose message is not `WM_COMMAND`, and `IsMapped` tests the message too. Otherwise the zero number and zero code of those rows would be read as a command.

The failure output should be useful without a debugger, so each step is traced with the control number, and the refusal test adds the code. The opening comment of the file now mentions the refused notifications as well. Beyond that, the only other need is `<algorithm>` for `std::any_of`. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // The main dialog's message map: its entries in map order, each bound to its handler, and each
-// reached by the control or message it names.
+// reached by the control or message it names; another notification of the control reaches none.
 #include "ui/FormFixture.h"
 
 #include "platform/window/Button.h"
 #include "ui/RenameApp.h"
+
+#include <algorithm>
 
 using tolvane::test::FormTest;
 
@@ -55,6 +57,30 @@
     Command(EN_CHANGE, 1439, &CRenameDlg::OnChangeNewExt),
 };
 
+// The notification codes that the table's entries use.
+const UINT kCodes[] = {BN_CLICKED, CBN_DBLCLK, EN_CHANGE};
+
+// Whether the table has an entry for that notification of the control.
+bool IsMapped(UINT id, UINT code) {
+    return std::any_of(kMap.begin(), kMap.end(), [&](const MapRow& row) {
+        return row.message == WM_COMMAND && row.id == id && row.code == code;
+    });
+}
+
+// Whether the control is of the kind that sends the notification; false when there is none.
+bool Sends(const QWidget* control, UINT code) {
+    switch (code) {
+    case BN_CLICKED:
+        return qobject_cast<const QAbstractButton*>(control) != nullptr;
+    case CBN_DBLCLK:
+        return qobject_cast<const tolvane::ComboBoxWidget*>(control) != nullptr;
+    case EN_CHANGE:
+        return qobject_cast<const QLineEdit*>(control) != nullptr;
+    default:
+        return false;
+    }
+}
+
 TEST(MessageMap, IsTheFormsTableInOrder) {
     const AFX_MSGMAP* map = CRenameDlg::GetThisMessageMap();
     ASSERT_NE(map, nullptr);
@@ -96,6 +122,9 @@
     EXPECT_EQ(e->nSig, static_cast<UINT>(AfxSig_vv));
     EXPECT_TRUE(e->pfnVV == static_cast<AFX_PMSG_VV>(&CWinApp::OnHelp));
     EXPECT_EQ((e + 1)->nSig, static_cast<UINT>(AfxSig_end));
+    // The entry takes ID_HELP as a command: under a notification code it is not taken.
+    EXPECT_FALSE(theApp.OnCmdMsg(ID_HELP, CBN_DBLCLK));
+    EXPECT_FALSE(theApp.OnCmdMsg(ID_HELP, EN_CHANGE));
 }
 
 class MessageMapRouting : public FormTest {};
@@ -112,6 +141,39 @@
     helpCalls.clear();
     EXPECT_FALSE(dlg->OnCommand(0xE147, 0));
     EXPECT_TRUE(helpCalls.empty());
+}
+
+// Each command entry of the table names a control of the form, of the kind that sends the
+// entry's notification.
+TEST_F(MessageMapRouting, EntriesNameControlsThatSendThem) {
+    for (const MapRow& row : kMap) {
+        if (row.message != WM_COMMAND) {
+            continue;
+        }
+        SCOPED_TRACE("control " + std::to_string(row.id));
+        EXPECT_TRUE(Sends(widget(static_cast<int>(row.id)), row.code));
+    }
+}
+
+// A notification that the table has no entry for goes nowhere, though its control has an entry
+// for another one: it is refused, and no handler shows help or a box or changes the list.
+TEST_F(MessageMapRouting, OtherNotificationsGoNowhere) {
+    const std::string summary = text(IDC_EXT_SUMMARY);
+    for (const MapRow& row : kMap) {
+        if (row.message != WM_COMMAND) {
+            continue;
+        }
+        for (UINT code : kCodes) {
+            if (IsMapped(row.id, code)) {
+                continue;
+            }
+            SCOPED_TRACE("control " + std::to_string(row.id) + ", code " + std::to_string(code));
+            EXPECT_FALSE(dlg->OnCommand(row.id, code));
+        }
+    }
+    EXPECT_TRUE(helpCalls.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(text(IDC_EXT_SUMMARY), summary);
 }
 
 // Each notification of the map, raised by its own control, reaches the handler: seen by what
